The key hints always say "SPACE to pause", even while the run is already paused. A player who comes back to a paused game finds no text that tells how to go on. While a run is paused, the hint should say that Space resumes it, in every layout of the row, and it should return to the usual wording once the run continues.

The hint for Space and R is a single translated text that `arrange` sets after it has directed the layouts. It depends on the form only: the whole text on one line, or what `folded` makes of it otherwise. `refresh` looks at the session, but it updates just the icons, the checked state and the enabled state of the buttons. So the pause button switches to the play icon when a run is paused, while the text still offers to pause. `Session::pause` toggles between running and paused, and Space most probably leads to the same toggle, so "resume" is the right word in that phase.

The text now depends on two things, the form and the phase, and either can change without the other. I therefore set it in one place, `refresh`, and let `arrange` call that at its end. Setting it in both functions would duplicate the choice of folding. `refresh` does not receive the form, but the layouts already hold it: `lines_` runs downwards in every form except `oneLine`, and `row_` runs downwards only in `column`. Reading their directions avoids a second record of the form that could disagree with them.

I prefer two complete sentences for translation over inserting a verb into one, because word order and inflection differ between languages. Both keep the dots, which `folded` relies on, with three spaces on each side, and both carry the note for translators. The existing text stays exactly as it is, so its translations remain valid. The new one needs translations of its own; until a language has one, its players see the English hint while paused. "Resume" is also one letter longer than "pause", so the label becomes slightly wider during a pause. Whether the width that the main screen reserves for the row has room for that, and for longer translations, still has to be checked.

In the one-line form, a paused run today shows "·   SPACE to pause   ·   R to restart"; it will show "·   SPACE to resume   ·   R to restart". In the column form, the paused text today is "SPACE to pause" above "R to restart", and the first line will become "SPACE to resume". With two lines, `folded` drops the first dot and keeps the second, as before. The phases other than `paused` keep the present wording, including those before a start and after the end of a run.

`refresh` probably runs on each `changed()` of the session, which can be as often as the snake moves, so I set the label only when its text differs. A test should pause and resume a run in each of the three forms and compare the text each time. It should also call `arrange` with another form during a pause, because that is where a text set from the form alone would fall back to "pause".

@@ -33,6 +33,21 @@
     const QStringList parts = commands.split(QStringLiteral("·"), Qt::SkipEmptyParts);
     return apart ? parts.first().trimmed() + u'\n' + parts.last().trimmed()
                  : commands.mid(1).trimmed();
+}
+
+// What Space and R do; Space resumes a run that is paused.
+QString commandsHint(bool paused) {
+    if (paused) {
+        //: Shown while the game is paused. Three spaces on each side of a dot, as here. R stays a
+        //: Latin letter.
+        return HintRow::tr("·   SPACE to resume   ·   R to restart");
+    }
+    //: Three spaces on each side of a dot, as here. R stays a Latin letter.
+    return HintRow::tr("·   SPACE to pause   ·   R to restart");
+}
+
+bool runsDown(const QBoxLayout& layout) {
+    return layout.direction() == QBoxLayout::TopToBottom;
 }
 
 }  // namespace
@@ -93,12 +108,19 @@
     direct(moves_, asColumn, asColumn ? lineSpacing : arrowsSpacing);
     direct(lines_, form != Form::oneLine, form == Form::oneLine ? hintSpacing : lineSpacing);
     direct(row_, asColumn, asColumn ? columnSpacing : hintSpacing);
-    //: Three spaces on each side of a dot, as here. R stays a Latin letter.
-    const QString commands = tr("·   SPACE to pause   ·   R to restart");
-    commands_->setText(form == Form::oneLine ? commands : folded(commands, asColumn));
+    // The text of the commands depends on the form.
+    refresh();
 }
 
 void HintRow::refresh() {
+    const QString commands = commandsHint(session_.phase() == Session::Phase::paused);
+    // The directions tell the form: only one line has `lines_` across, only a column has `row_`
+    // down.
+    const QString text = runsDown(*lines_) ? folded(commands, runsDown(*row_)) : commands;
+    // Most changes of the session leave the text as it is.
+    if (commands_->text() != text) {
+        commands_->setText(text);
+    }
     sound_->setIcon(session_.sound() ? Garden::Icon::speakerWaves : Garden::Icon::speakerSlash);
     sound_->setChecked(session_.sound());
     pause_->setIcon(session_.running() ? Garden::Icon::pause : Garden::Icon::play);
